The benchmarks use one dictionary, the one whose base name is built in, so timing a freshly converted or larger dictionary means building the program again. Let whoever runs them choose another by setting the environment variable `SAYREL_DICTIONARY_BASE`, either to the base name or to the path of one of the dictionary's three files. When it is unset or empty, the built-in dictionary stays in use.

`bench_dictionary_base` does nothing but return `SAYREL_DICTIONARY_BASE`, which is probably a macro that the build defines as a string literal. The `SentencePipeline` constructor takes that base, adds `.idx`, `.key` and `.dct`, and hands the three paths to `dict_open`. Nothing along this way reads the base name from outside the program at run time. Comparing two dictionaries with the same benchmark binary is therefore impossible, although the dictionary is an input that one would naturally want to vary.

I want the choice to be made inside `bench_dictionary_base`, not in the constructor. `bench/dictionary_bench.cc` calls that function for itself, so an override placed in the constructor would leave the two benchmark files on different dictionaries. A command-line flag would need work where the arguments are parsed, whereas an environment variable needs nothing beyond `std::getenv`, and `<cstdlib>` already supplies that. I give the variable the same name as the macro because both hold the same thing, and the function shows that the variable takes precedence.

The value may also be the path of one of the three files, since that is what shell completion offers. The function therefore removes one known extension from the end. To recognise the extensions it needs the same three strings that the constructor adds, so I keep them in one array, `kDictionaryExtensions`, in the order in which `dict_open` takes its paths. With `SAYREL_DICTIONARY_BASE=/tmp/new/english.idx` in the environment, the present function ignores the variable and returns the built-in base. The new one returns `/tmp/new/english`, and the constructor opens `/tmp/new/english.idx`, `/tmp/new/english.key` and `/tmp/new/english.dct`. Setting the variable to `/tmp/new/english` gives the same three paths.

An empty value counts as unset, because that is how a script often switches such a variable off. At most one extension is removed, so a dictionary whose base really ends in `.key` can still be chosen by naming its index file: `words.key.idx` becomes `words.key`. A value that is nothing but an extension is left as it stands. If the chosen files cannot be opened, `dict_open` returns null and `ready_` becomes false, just as for the built-in dictionary. I do not fall back to the built-in one, because the timings would then silently belong to a dictionary that nobody asked for.

A test should pin down that an unset and an empty variable both give the built-in base, that a plain base comes back unchanged, and that each of the three extensions is removed once. It should also check that a pipeline asked for a dictionary at a nonexistent base reports `ready()` as false. The declaration's comment in the header speaks of the shipped dictionary's base name, which will then describe the default, so its wording deserves a later look.

@@ -25,15 +25,39 @@
     "medium , with or without modifications , provided that you meet 4 simple "
     "conditions ( see section 3 ) . ";
 
-std::string bench_dictionary_base() { return SAYREL_DICTIONARY_BASE; }
+// What the base name of a dictionary takes to name its three files, in the order of dict_open's
+// arguments.
+const char* const kDictionaryExtensions[] = {".idx", ".key", ".dct"};
+
+// The environment variable that names another dictionary than the built-in one.
+const char kDictionaryVariable[] = "SAYREL_DICTIONARY_BASE";
+
+std::string bench_dictionary_base() {
+  const char* chosen = std::getenv(kDictionaryVariable);
+  if (chosen == nullptr || *chosen == '\0') return SAYREL_DICTIONARY_BASE;
+  std::string base = chosen;
+  // Shell completion gives the path of one of the files, so that is taken as well as the base. One
+  // extension at most is removed: "words.key.idx" stands for the base "words.key".
+  for (const char* extension : kDictionaryExtensions) {
+    size_t length = std::strlen(extension);
+    if (base.size() > length && base.compare(base.size() - length, length, extension) == 0) {
+      base.resize(base.size() - length);
+      break;
+    }
+  }
+  return base;
+}
 
 SentencePipeline::SentencePipeline(const std::string& sentence, bool with_dictionary) {
   tarvox::config_init(&config);
   for (char c : sentence) tarvox::text_add_char(c, &config.text);
   if (with_dictionary) {
     std::string base = bench_dictionary_base();
-    config.dictionary = tarvox::dict_open((base + ".idx").c_str(), (base + ".key").c_str(),
-                                          (base + ".dct").c_str());
+    // A dictionary chosen by the environment that cannot be opened is not replaced by the built-in
+    // one: the timings would be taken for those of the chosen one.
+    config.dictionary = tarvox::dict_open((base + kDictionaryExtensions[0]).c_str(),
+                                          (base + kDictionaryExtensions[1]).c_str(),
+                                          (base + kDictionaryExtensions[2]).c_str());
     ready_ = config.dictionary != nullptr;
   }
 }
